Verbose mode says too little about how a news session goes. When the dialogue with the news server fails, the report does not say which request it was at, although that is known. Nothing sums up an opening that went through, nothing says that a missing password keeps us from connecting, and a failed phase does not tell whether it tries QUIT or whether the network was to blame. Please have verbose runs report these points for both news fetch and news post, so that a log explains a failure. Output without verbose mode must stay the same.

The clearest gap is in `NewsWords::failed`. The client hands it the item that failed and the item's place in its flight, but both parameters are unnamed, so they are dropped. The function keeps the `Outcome` and passes it to `sayfailure`, which gets the connection, the failure and `nntpcomplain`, but no item. A connection lost while groups are being selected is therefore worded from the same inputs as one lost while an article is being read. The verbose log is where that difference belongs.

The other gaps lie around the same dialogue. `NewsOpening::open` only turns the step into a bool, so a successful opening leaves no line of its own about the port, TLS and login in force. `prepare` returns false after `serversecret` fails and does not say that no connection follows from it. `nntpend` decides between trying QUIT and closing at once, and between `Offline` and `Ended`, yet the only thing it says itself is the skipping text.

I use `Report::step` for every new line, because it speaks only in verbose mode and the "+ " prefix is already the convention here. Using `say` would change what an ordinary run prints, and cron mail with it. I also leave `sayfailure` alone: its interface knows nothing of news items, and the item is available right where `NewsWords` receives it. A small file-local function, `askedfor`, turns the item into words, so no header has to change.

The index needs some care. It is a place in a flight only for `Select` and `Listing`, and it is 0 for the other items, so printing it everywhere would suggest a position that means nothing. `askedfor` therefore gives a number for those two alone, counted from 1. For `Listing` I avoid the command name, since a group with an overview is asked with GROUP rather than LISTGROUP, and "the listing of group 3" is right for both.

Take a connection lost at `Item::Select` with index 2. Today the report holds only what `sayfailure` makes of the outcome. With the change, a verbose run follows that with "+ The NNTP dialogue failed at the selection of group 3 in its flight". The new line comes after `sayfailure`, so the existing complaint keeps its place, and no formatting of mine runs between the failure and the words about it. `last` is still set first, so what the phases read from `ended()` is unaffected.

For the opening, take a server on localhost at port 119 with no TLS and no user. Today `open` returns true without a word of its own. Now it also says "+ NNTP session open with localhost port 119, plain text, without a login". I take host, port and `tls` from the connection rather than from the settings, because the connection holds the TLS mode in force, which can differ from the one in the settings when none was written. The line does not mention compression, since nothing in the interface I use here tells me whether it was taken up. It goes through `run.report`, the report `prepare` already uses. For a connection opened ahead that is the opening's own buffer, so the line is kept with the rest of the opening.

The wording in `nntpend` must not promise too much. `close(true)` sends QUIT only when the connection is not broken, and QUIT may already have gone out with the last commands. The line for `Step::Quit` therefore says "with QUIT if it can still go", and the other says that no QUIT is sent now, not that none ever went. Both speak of ending the phase rather than closing a connection, because the phase probably also ends here when no connection came about. When `offline` is true, one more line names the network as the cause, and it stands before the skipping text so that this text remains the last thing the function says.

In `prepare`, `serversecret` has already given its one line about why the password could not be had, so the new line states only the consequence: no connection to that host without that user's password. It names the host setting and the user, and never the secret. The return value is still false, and `attend` is still not reached in that case. An account without a user skips this branch as before.

A test should pin down that a non-verbose report is the same as today for a failed and a successful opening, and that results and close behaviour do not move. In verbose mode it should check a `Select` failure at index 0, which must read group 1, and an `Article` failure, which must carry no number. It should also call `nntpend` with `Step::Quit` and `Step::End`, each with `offline` true and false. Any existing test that compares a complete verbose transcript of a news run still has to be checked against the additional lines.

@@ -1,6 +1,37 @@
 // What both news phases share: the words of the opening and of the end of
 // their dialogue with the news server.
 #include "phases/shared.h"
+
+// What the dialogue was at when it failed, for the verbose line. The index counts only within a
+// flight, so the other items go without a number.
+static std::string askedfor(NntpEvents::Item item, size_t index) {
+    using Item = NntpEvents::Item;
+    switch (item) {
+    case Item::Opening:
+        return "the opening";
+    case Item::Newsgroups:
+        return "the list of newsgroups";
+    case Item::Select:
+        return "the selection of group " + std::to_string(index + 1) + " in its flight";
+    case Item::Listing:
+        return "the listing of group " + std::to_string(index + 1) + " in its flight";
+    case Item::Overview:
+        return "the overview of a group";
+    case Item::Reselect:
+        return "the GROUP before its articles";
+    case Item::Article:
+        return "an article";
+    case Item::Discarded:
+        return "an article to be thrown away";
+    case Item::Post:
+        return "POST";
+    case Item::Posted:
+        return "the text of a posted article or its verdict";
+    case Item::Signoff:
+        return "QUIT";
+    }
+    return "an unknown item";
+}
 
 // Reports each opening step in the order the client takes them; Login is the only step that also
 // checks how the password will travel before naming the user.
@@ -24,11 +55,13 @@
     }
 }
 
-void NewsWords::failed(Item, size_t, const Connection& c, const Outcome& failure) {
+void NewsWords::failed(Item item, size_t index, const Connection& c, const Outcome& failure) {
     // Keeps the failure so that the fetch can still read what ended the opening after it has taken
     // over the connection.
     last = failure;
     sayfailure(out, c, failure, nntpcomplain);
+    // The words above do not tell which request they belong to.
+    out.step("+ The NNTP dialogue failed at %s\n", askedfor(item, index).c_str());
 }
 
 // Fetch and post differ only in their wording and in the flag passed to phaseline; a check run
@@ -52,7 +85,11 @@
     const Server& nntp = run.account.nntp;
     // Only a configured user needs the password command; if that command fails, the phase opens
     // nothing.
-    if (!nntp.user.empty() && !serversecret(run.report, nntp, "NNTPPASSCMD", secret)) return false;
+    if (!nntp.user.empty() && !serversecret(run.report, nntp, "NNTPPASSCMD", secret)) {
+        run.report.step("+ Not connecting to %s without the password of %s\n", nntp.host.c_str(),
+                        nntp.user.c_str());
+        return false;
+    }
     attend(run.report, client.connection(), run.options.check);
     return true;
 }
@@ -62,7 +99,14 @@
     words.ended() = Outcome();
     // Kept in step because the fetch returns it from its own open.
     step = client.open(secret);
-    return step == Step::Next;
+    if (step != Step::Next) return false;
+    // Sums up what is in force, which the settings alone do not tell.
+    const Connection& c = client.connection();
+    const std::string& user = c.server.user;
+    const char* tls = c.tls == TLSON ? "TLS from the first byte" : c.tls == TLSSTART ? "STARTTLS" : "plain text";
+    run.report.step("+ NNTP session open with %s port %u, %s, %s%s\n", c.host.c_str(), static_cast<unsigned>(c.port),
+                    tls, user.empty() ? "without a login" : "logged in as ", user.c_str());
+    return true;
 }
 
 void NewsOpening::home() {
@@ -80,7 +124,11 @@
 // Only a Quit step reaches close as true, and the offline flag alone chooses between the Offline
 // and Ended results.
 Result nntpend(Report& out, NntpClient& client, Step how, bool offline, const char* skipping) {
+    // A broken connection takes no QUIT, and one may have gone out already: the lines promise none.
+    out.step("%s", how == Step::Quit ? "+ Ending the news phase, with QUIT if it can still go\n"
+                                     : "+ Ending the news phase without sending QUIT now\n");
     client.close(how == Step::Quit);
+    if (offline) out.step("+ The network failed, which may pass by itself\n");
     out.say("%s", skipping);
     return offline ? Result::Offline : Result::Ended;
 }
